The bake tests barely cover the choice to drop double-sidedness when baked materials are assigned. The fixture's single-mesh helper always keeps it, and the one single-sided check after a drop runs on source materials that are never double-sided, so it proves little. Please cover the choice properly. A clone should follow its origin when double-sidedness is kept and be single-sided when it is dropped, for every mesh in the list. The check for separate per-mesh materials should start from double-sided sources. Source materials must keep their own setting, because a bake must not alter its input.

The fixture helper reassignedOf calls context.reassignBakedMaterials with a literal false for the dropDoubleSided argument. Any test that goes through the helper can therefore only see the keeping side of that choice. A test that wants the dropping side has to build its own ReassignmentTable and repeat the lookup in the table, although the helper exists to spare tests exactly that.

The test that ends with applyBakedMaterials("atlas", -1, true, table) does ask for dropping, and it checks that group 2 and group 3 are not double-sided. The weakness is in its input. Nothing before the call makes a source material double-sided, so isDoubleSided() would most likely be false on both results even if the context ignored the argument. The check is correct, but it cannot tell a working option from one that does nothing.

I want the helper to take the choice as a trailing parameter that defaults to false. Existing calls such as reassignedOf(0) and reassignedOf(1) then send the same arguments as today, and a new test can write reassignedOf(0, 0, drop). A second helper for the dropping case would duplicate the table handling for one boolean. Putting the parameter before index would silently change the meaning of any call that passes an index, so it goes last.

The first new test walks the four combinations of a double-sided or single-sided origin with keeping or dropping. Take an origin with setDoubleSided(true). Under the present helper the argument is always false, so the only observable result is a clone that should still be double-sided. With the new parameter, reassignedOf(0, 0, false) should give true and reassignedOf(0, 0, true) should give false. For a single-sided origin both calls should give false, which the expression doubleSided && !drop states directly. The single-sided rows matter because they rule out a bake that makes its clones double-sided regardless of the origin.

The same test also reads origins[0] after each reassignment. The clone is meant to be an object of its own, and SlotMaterial keeps double-sidedness as one of its values, so clearing it on the clone must not reach the source. If the context cleared the flag on the origin before cloning, the clone would look right and the source asset would be damaged. Checking the origin is the only way to notice that. The loop calls the helper repeatedly on mesh 0. That should be safe, because the helper creates a fresh table each time and reassignBakedMaterials only records its results there, as far as I know, without rewriting the mesh.

One mesh at a time does not show that the option applies to a whole list. The second new test gives mesh 0 and mesh 1 different double-sided origins and passes both in one call with true. Each mesh's entry for index 0 must lead to a single-sided material. I also check the base colour texture and the name "atlas" on each of them, so that dropping one property is not confused with losing the rest of the clone. I do not compare the group numbers, since numbering is not what this test is about.

For the test with separate materials, I make both origins double-sided and set usedMaterialIndices to {0, 1} just before applyBakedMaterials. This path does not clone an origin. It probably learns about double-sidedness from the used source materials through anyUsedMaterialDoubleSided, and I infer that this query reads usedMaterialIndices. Under the present lines the sources are single-sided and the results are single-sided. Under the new lines the sources are double-sided and the results must still be single-sided, which is the stronger statement. After the loop I confirm that both origins remain double-sided.

I leave out one mixed situation: a single-sided origin next to a double-sided one with double-sidedness kept. copyBakedTextures fills in values from the baked material where the clone has none, so the outcome there depends on whether the single-sided origin stores an explicit value. That rule still has to be checked before a test fixes it. The cases I do cover follow from the meaning of the argument and from the separation of clone and origin, and they need no change outside the tests.

@@ -63,11 +63,12 @@
 
     // Reassigns one mesh on its own and follows the table to the new material. The index is the
     // material index the mesh used before the call; an index the call did not map makes at() throw
-    // and fails the test.
-    std::shared_ptr<qvnmat::SlotMaterial> reassignedOf(std::uint64_t mesh, std::int32_t index = 0)
+    // and fails the test. The context receives dropDoubleSided as given.
+    std::shared_ptr<qvnmat::SlotMaterial> reassignedOf(std::uint64_t mesh, std::int32_t index = 0,
+                                                       bool dropDoubleSided = false)
     {
         qvn::BakeContext::ReassignmentTable table;
-        context.reassignBakedMaterials({mesh}, "atlas", -1, false, table);
+        context.reassignBakedMaterials({mesh}, "atlas", -1, dropDoubleSided, table);
         return targetMaterial(table.at(mesh).at(index));
     }
 
@@ -158,6 +159,38 @@
     }
 }
 
+TEST_F(BakedMaterials, DoubleSidednessFollowsTheOriginUnlessDropped)
+{
+    originOfMesh(0, 0);
+    for (bool doubleSided : {true, false}) {
+        origins[0]->setDoubleSided(doubleSided);
+        for (bool drop : {false, true}) {
+            SCOPED_TRACE(std::string(doubleSided ? "double-sided" : "single-sided") + (drop ? ", dropped" : ", kept"));
+            EXPECT_EQ(reassignedOf(0, 0, drop)->isDoubleSided(), doubleSided && !drop);
+            // Dropping concerns the clone; the source material keeps its own setting.
+            EXPECT_EQ(origins[0]->isDoubleSided(), doubleSided);
+        }
+    }
+}
+
+TEST_F(BakedMaterials, DroppingDoubleSidedReachesEveryMeshOfTheList)
+{
+    // Each mesh has its own double-sided origin, so one call has to clear more than one clone.
+    for (std::size_t k : {0u, 1u}) {
+        originOfMesh(k, k);
+        origins[k]->setDoubleSided(true);
+    }
+    qvn::BakeContext::ReassignmentTable table;
+    context.reassignBakedMaterials({0, 1}, "atlas", -1, true, table);
+    for (std::uint64_t mesh : {0u, 1u}) {
+        SCOPED_TRACE(mesh);
+        const auto clone = targetMaterial(table.at(mesh).at(0));
+        EXPECT_FALSE(clone->isDoubleSided());
+        EXPECT_TRUE(clone->getTexture(qvnmat::BaseColor));
+        EXPECT_EQ(clone->name, "atlas");
+    }
+}
+
 TEST_F(BakedMaterials, TransmissionSlotsGoWhenTheOriginDidNotTransmit)
 {
     const AttributeSlot slots[] = {qvnmat::Transmission, qvnmat::Thickness, qvnmat::AttenuationDistance,
@@ -273,6 +306,11 @@
     target->meshes[1]->triangleMaterials = baketest::indexValues({0, 1});
     target->meshes[1]->materialIndex = -1;
     qvn::BakeContext::ReassignmentTable table;
+    // With double-sided origins in use, the single-sided check below cannot pass merely because
+    // no source material is double-sided.
+    for (const auto& origin : origins)
+        origin->setDoubleSided(true);
+    context.usedMaterialIndices = {0, 1};
     context.applyBakedMaterials("atlas", -1, true, table);
     // Two groups from SetUp plus one per mesh. Mesh 0 gets group 2 and mesh 1 group 3, even though
     // targetMeshes now names mesh 1 first.
@@ -291,6 +329,8 @@
         EXPECT_EQ(material->name, "atlas");
         EXPECT_FALSE(material->isDoubleSided());
     }
+    for (const auto& origin : origins)
+        EXPECT_TRUE(origin->isDoubleSided());
 }
 
 } // namespace bakedmaterialtest
